Timer durations given as float seconds are parsed with a std::from_chars overload for double that libc++ lacks before version 20, so the timer source does not compile there. Make this conversion build on libc++ 14 to 19 too, with the resulting durations unchanged.

written_value turns a float into its shortest decimal with std::to_chars and reads that text back as a double with std::from_chars. The floating-point std::to_chars exists in libc++ since version 14, but std::from_chars accepts only integers there until version 20. On the versions in between, the call that fills value has no matching overload, which is a compile error. The check of read.ec cannot help, because it runs only once the code has compiled.

The round trip itself has to stay, because script.cpp builds its door hint timer through Timer::from_seconds, which is documented to read its argument as the shortest decimal. Returning static_cast<double>(f) everywhere would compile, but it would bring back the float's representation error. std::strtod would also compile, but it follows the C locale, whereas std::to_chars always writes a dot. Under a locale with a decimal comma, it would stop reading "0.1" after the zero. A std::istringstream imbued with std::locale::classic() avoids both problems. It costs a string and a stream per conversion, which is probably acceptable because timers are normally created far less often than they are ticked.

For 0.1f, std::to_chars writes "0.1". With a library that has the overload, the present code returns the double 0.1, and on libc++ 19 it does not build. The new code returns the same 0.1 on both, whereas plain widening gives about 0.10000000149. For positive infinity the text is "inf", which std::from_chars parses as infinity. Stream extraction may reject that text, depending on the library, so a failed read falls back to widening f, which also yields infinity. NaN stays NaN in the same way.

I also check written.ec before the text is used, so the stream only ever receives a successful conversion. Tests should pin down that 0.1f gives exactly 100000000 ns, also under a global locale with a decimal comma where one is installed, and that an infinite argument still gives Duration::max(). The compile problem itself only shows up in a build against one of the affected libc++ versions.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace fw {
 
@@ -15,12 +18,16 @@
 double written_value(const float f) {
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), f);
-    double value = 0.0;
-    const auto read = std::from_chars(text.data(), written.ptr, value);
-    if (written.ec != std::errc{} || read.ec != std::errc{}) {
+    if (written.ec != std::errc{}) {
         return static_cast<double>(f);
     }
-    return value;
+    // Not std::from_chars: libc++ before 20 has no overload for double. The classic locale
+    // reads the '.' that std::to_chars writes, whatever the global locale is.
+    std::istringstream in{std::string{text.data(), written.ptr}};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // A stream may reject infinity and NaN; widening keeps those as they are.
+    return (in >> value) ? value : static_cast<double>(f);
 }
 
 std::uint32_t saturate_count(const Duration::rep count) {
